The fitting tests leave parts of the contract unchecked. No case gives the character rule or the list rule a buffer of size 0, and when a buffer is left as it was, the reported length is compared only with the measuring call. The buffer growth test skips the sizes where a text just fits or just misses, and its sample list lacks the terminator that its comment promises. Please cover these points, and check each rule on a sample text at every size from 0 to just past the fit, so that an off-by-one error shows up.

The table in EveryRuleAroundTheSize works from hand-picked sizes, and the case with size 0 uses Cut::kNothing on an empty text. That says little about size 0 under the other two rules, where a missing check would be most harmful: an implementation that computes size - 1 for the terminator would wrap around. The header says that size 0 takes nothing, whatever the rule, so a non-empty text under Cut::kChars and a list under Cut::kEntries should both leave the buffer alone.

There is also a gap in the branch for "untouched" cases. It compares the buffer with '#' characters and then continues, so the only check on the length is that measured.length equals fitted.length. Take "abc" with Cut::kNothing and size 3. If both calls wrongly reported a length of 3, the present checks would still accept it. The header defines length as the bytes of the text written or that would be written, so for a buffer that takes nothing it has to be 0. One expectation in that branch pins this for each untouched case, including the two new ones.

More hand-picked rows could narrow the gaps between sizes, but each row needs its result worked out by hand, and the sizes nobody thought of stay open. I prefer a sweep over all sizes from 0 to two past the text's own size. The expected length comes from a small helper, LongestCut, which tries each possible length that leaves a byte for the terminator and keeps the last one that the rule allows. It is deliberately naive, so it probably has little in common with how FitText finds its cut. The table stays, because its rows are readable examples with literal results.

With "abcdefg" and size 4, the sweep expects length 3 and the bytes "abc" plus a terminator under Cut::kChars. Under Cut::kNothing it expects length 0 and all eight bytes, the four of the buffer and the four guards, still '#'. At size 8 both rules expect whole to be true and length to be 7. The condition for whole is simply that size is greater than the text's size, since one more byte is always needed, either for the terminator or for the closing empty string of a list.

I have to be careful about what the sweep claims. The header promises a terminated text within size, but it says nothing about the bytes between the terminator and the end of the buffer. So for a written text I compare just the cut and its terminator, and separately the four guard bytes after size. When nothing is written, I compare the whole buffer. I also keep the list under Cut::kEntries and a plain text under the other two rules, because a value with embedded terminators is not a use that the header describes.

SizeToFitDoublesFromTheFirstSize has a similar weakness at its boundaries. "abc" in a first size of 8 leaves plenty of room, so a comparison that is off by one would go unnoticed there. "abcdefg" needs exactly 8 bytes and must stay at 8, while "abcdefgh" needs 9 and must go to 16. For the spare bytes, a list of 30 bytes needs 31, which is exactly 32 - 1, so a spare of 1 must still give 32. The existing check with a spare of 3 already gives 64.

The sample list itself is wrong. Its comment promises one entry of 29 characters and its terminator, but std::string(30, 'k') holds thirty letters and no terminator, so it is not a list in the form that the header requires. Building it from 29 letters plus '\0' makes the comment true. The size is still 30, so the expected 32 and 64 do not move.

All of these expectations follow from the header's contract. FitText and SizeToFit need no change for this, and no further include is needed, since std::to_string comes with the string header.

@@ -22,6 +22,18 @@
   std::string written;  // the bytes before the closing terminator(s); "untouched" for none
 };
 
+// The length of the longest cut the rule allows in size bytes, found by trying each one.
+size_t LongestCut(const std::string& text, Cut rule, size_t size) {
+  size_t longest = 0;
+  for (size_t length = 0; length <= text.size() && length < size; ++length) {
+    const bool entry_end = length > 0 && text[length - 1] == '\0';
+    if (length == text.size() || rule == Cut::kChars || (rule == Cut::kEntries && entry_end)) {
+      longest = length;
+    }
+  }
+  return longest;
+}
+
 TEST(FitTextTest, EveryRuleAroundTheSize) {
   const FitCase cases[] = {
       {"chars fit", "abc", Cut::kChars, 4, true, "abc"},
@@ -36,6 +48,8 @@
       {"nothing fits whole", "abc", Cut::kNothing, 4, true, "abc"},
       {"nothing when one short", "abc", Cut::kNothing, 3, false, "untouched"},
       {"nothing in no room", "", Cut::kNothing, 0, false, "untouched"},
+      {"chars in no room", "abc", Cut::kChars, 0, false, "untouched"},
+      {"list in no room", kList, Cut::kEntries, 0, false, "untouched"},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +62,7 @@
     EXPECT_EQ(measured.length, fitted.length);
     EXPECT_EQ(std::string(4, '#'), std::string(out.end() - 4, out.end()));
     if (c.written == "untouched") {
+      EXPECT_EQ(0u, fitted.length);
       EXPECT_EQ(std::string(c.size + 4, '#'), std::string(out.begin(), out.end()));
       continue;
     }
@@ -56,9 +71,40 @@
   }
 }
 
+TEST(FitTextTest, EverySizeKeepsTheLongestCut) {
+  const struct {
+    const char* name;
+    std::string text;
+    Cut rule;
+  } sweeps[] = {
+      {"chars", "abcdefg", Cut::kChars},
+      {"list", kList, Cut::kEntries},
+      {"nothing", "abcdefg", Cut::kNothing},
+  };
+  for (const auto& s : sweeps) {
+    for (size_t size = 0; size <= s.text.size() + 2; ++size) {
+      SCOPED_TRACE(std::string(s.name) + " in " + std::to_string(size));
+      const bool whole = size > s.text.size();
+      const size_t length = LongestCut(s.text, s.rule, size);
+      std::string expected(size + 4, '#');
+      if (whole || (size > 0 && s.rule != Cut::kNothing)) expected = s.text.substr(0, length) + '\0';
+      std::vector<char> out(size + 4, '#');
+      Fitted fitted = FitText(s.text, s.rule, out.data(), size);
+      EXPECT_EQ(whole, fitted.whole);
+      EXPECT_EQ(length, fitted.length);
+      EXPECT_EQ(expected, std::string(out.data(), expected.size()));
+      EXPECT_EQ(std::string(4, '#'), std::string(out.end() - 4, out.end()));
+    }
+  }
+}
+
 TEST(FitTextTest, SizeToFitDoublesFromTheFirstSize) {
-  const std::string list_of_30(30, 'k');  // one entry of 29 characters and its terminator
+  // One entry of 29 characters and its terminator.
+  const std::string list_of_30 = std::string(29, 'k') + '\0';
   EXPECT_EQ(8, SizeToFit("abc", Cut::kChars, 8, 0));
+  EXPECT_EQ(8, SizeToFit("abcdefg", Cut::kChars, 8, 0));  // 7 + 1 == 8
+  EXPECT_EQ(16, SizeToFit("abcdefgh", Cut::kChars, 8, 0));  // 8 + 1 > 8
+  EXPECT_EQ(32, SizeToFit(list_of_30, Cut::kEntries, 8, 1));  // 30 + 1 == 32 - 1
   EXPECT_EQ(32, SizeToFit(list_of_30, Cut::kEntries, 8, 0));
   EXPECT_EQ(64, SizeToFit(list_of_30, Cut::kEntries, 8, 3));  // 30 + 1 > 32 - 3
   // A size that would pass INT_MAX is none.
